When the conversion comparison with sox breaks before anything is measured, the failure says very little. A failed conversion of ours shows only its return code, a failed sox run shows neither the final command nor sox's complaint, and the first such failure ends the test, so the remaining rate pairs go untried. The sample rate in our output's header is read but never compared with the requested one. Make these failures say what went wrong, catch a wrong header rate, and let the remaining conversions still run and be measured.

`ConvertBoth` prepares the two recordings that the test measures, and it does so with fatal assertions. Those stop at the right moment, but they throw away the information that someone needs to act on the failure. I want a broken conversion to explain itself, and I want one bad pair of rates not to hide the results of the others.

The first loss is on our side. `ConvertWaveFormat` returns a nonzero code on failure and passes its message to the host, and `RecordingHost` keeps those messages in `errors`. The present assertion compares the code with 0 and ignores the host. If the function returns 1, the failure shows 1 against 0, while the message that explains it sits unused in the local variable `host`. With the new code the failure reads "ConvertWaveFormat returned 1", followed by each recorded message on its own line.

The second loss is on sox's side. The output goes into a string named `ignored`, which is exactly what happens to it. `RunCommand` captures only standard output, and sox writes its complaints to standard error, so printing that string alone would probably show nothing. I therefore add `2>&1` to the command and include both the complete command and the captured text in the failure. The command goes in because the assertion prints the source expression, with calls such as `folder.Path` in it, and not the paths and rate that were really used.

The third gap is a missing check. `ReadCanonicalWav` fills `rate`, and nothing looks at it afterwards. Suppose a conversion from 22050 to 44100 Hz writes 220500 samples but leaves 22050 in the header. Today the size assertions pass, because 5 times 44100 is 220500, and the file is then measured as if it were correct. With the comparison in place, the same file fails with "our file is marked 22050 Hz, not 44100". The contract of `ConvertWaveFormat` is to write at `targetRate`, so a correct conversion satisfies this check.

The sample counts need the same strictness as now: ours must equal `kSeconds` times `to`, and sox's must equal ours. Comparing both with one expected count is equivalent. If sox delivers 220499 samples in the example above, the present failure compares 220499 with 220500 through two `size()` expressions. The new message gives the expected 220500 and both actual counts together, so it is clear at once which side is off.

Then there is the early exit. After each call the test asks `HasFatalFailure()` and returns, so a failure in the first loop also skips the 10 kHz loop. Replacing `return` with `continue` would not be enough, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure has occurred, and every later pair would be skipped even after a good conversion. The outcome has to belong to the individual call.

That is why I make `ConvertBoth` return a `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message. A plain `bool` would need a separate channel for the text, and adding messages to the existing assertions would leave the early exit as it is. Each loop stores the result, expects it to be true and moves on to the next rate when it is not. The test still fails in that case, and the measuring code never sees recordings of the wrong length.

In the 10 kHz loop the trace is only the source rate, so a failure there is labelled with a bare 22050 or 44100. Now that failures from both loops can appear in one run, that label is too thin, and I extend it to the form "10 kHz, 22050 -> 16000". The limit of -60 dB there does not change, and neither do the limits on level and signal-to-noise ratio in the first loop.

One edge case remains in the text itself. `CString` holds CP932 bytes, so a Japanese message from the host may look garbled on a UTF-8 terminal. I pass the bytes through unchanged, because the return code in front of them stays readable. No extra test is needed for the helper, since the existing test exercises its success path for each pair. The failure paths are worth a check by hand, for instance by misspelling the sox option once and reading the result.

@@ -17,19 +17,37 @@
 constexpr int kSeconds = 5;
 
 // Converts a tone of `frequency` from `from` to `to` Hz with us and with sox; both results.
-void ConvertBoth(double frequency, int from, int to, std::vector<int16_t>& ours, std::vector<int16_t>& theirs) {
+// A failure tells which step went wrong and what the converter or sox said about it.
+testing::AssertionResult ConvertBoth(double frequency, int from, int to, std::vector<int16_t>& ours,
+                                     std::vector<int16_t>& theirs) {
     ScratchFolder folder;
     WriteWav(folder.Path("src.wav"), from, 1, TonePcm(frequency, from, static_cast<long>(kSeconds) * from, kAmplitude));
     RecordingHost host;
-    ASSERT_EQ(ConvertWaveFormat(host, folder.CPath("src.wav"), folder.CPath("ours.wav"), to, "", ""), 0);
-    std::string ignored;
-    ASSERT_TRUE(RunCommand("sox -R '" + folder.Path("src.wav") + "' -r " + std::to_string(to) + " '" +
-                               folder.Path("sox.wav") + "'", ignored));
+    const int result = ConvertWaveFormat(host, folder.CPath("src.wav"), folder.CPath("ours.wav"), to, "", "");
+    if (result != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "ConvertWaveFormat returned " << result;
+        for (const CString& error : host.errors) failure << "\n  " << error.c_str();
+        return failure;
+    }
+    // sox complains on its standard error; RunCommand keeps the standard output.
+    const std::string command = "sox -R '" + folder.Path("src.wav") + "' -r " + std::to_string(to) + " '" +
+                                folder.Path("sox.wav") + "' 2>&1";
+    std::string output;
+    if (!RunCommand(command, output)) {
+        return testing::AssertionFailure() << "failed: " << command << "\n" << output;
+    }
     theirs = SoxDecode(folder.Path("sox.wav"));
     uint32_t rate = 0;
     ours = ReadCanonicalWav(folder.Path("ours.wav"), rate);
-    ASSERT_EQ(ours.size(), static_cast<size_t>(kSeconds) * to);
-    ASSERT_EQ(theirs.size(), ours.size());
+    if (rate != static_cast<uint32_t>(to)) {
+        return testing::AssertionFailure() << "our file is marked " << rate << " Hz, not " << to;
+    }
+    const size_t expected = static_cast<size_t>(kSeconds) * to;
+    if (ours.size() != expected || theirs.size() != expected) {
+        return testing::AssertionFailure() << "expected " << expected << " samples; ours has " << ours.size()
+                                           << ", sox's has " << theirs.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The middle four seconds: the ends ring as any band-limited start and stop does.
@@ -51,8 +69,9 @@
     for (const auto& [from, to] : pairs) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         std::vector<int16_t> ours, theirs;
-        ConvertBoth(1000.0, from, to, ours, theirs);
-        if (HasFatalFailure()) return;
+        const testing::AssertionResult converted = ConvertBoth(1000.0, from, to, ours, theirs);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;  // the other pairs are still worth measuring
         const double snr = SnrAgainstTone(ours, 1000.0, to, First(to), Count(to));
         const double soxSnr = SnrAgainstTone(theirs, 1000.0, to, First(to), Count(to));
         const double level = 20.0 * std::log10(ToneAmplitude(ours, 1000.0, to, First(to), Count(to)) / kAmplitude);
@@ -64,10 +83,11 @@
         EXPECT_GT(snr, soxSnr - 10.0);
     }
     for (int from : {22050, 44100}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE("10 kHz, " + std::to_string(from) + " -> 16000");
         std::vector<int16_t> ours, theirs;
-        ConvertBoth(10000.0, from, 16000, ours, theirs);
-        if (HasFatalFailure()) return;
+        const testing::AssertionResult converted = ConvertBoth(10000.0, from, 16000, ours, theirs);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;
         std::printf("10 kHz %5d -> 16000 Hz: what is left, ours %.1f dB, sox %.1f dB\n", from, ResidualDb(ours, 16000),
                     ResidualDb(theirs, 16000));
         EXPECT_LT(ResidualDb(ours, 16000), -60.0);
